When output goes to a data set of several objects on a store, each object is filled to its filesize= megabytes. The boundary between two objects therefore usually falls inside a trace or a plane, and an object cannot be processed by itself.

Please add an option, filealign=, giving a length in bytes that must not be split between two objects. An unusable length, or one larger than an object's capacity, should be a fatal error. The "data set is full" message should mention the option when it is in use, and output ending partway through a block should produce a notice. Without the option, nothing changes.

The capacity of each written object comes from filesize= alone. In `capacities`, the megabyte count is shifted left by `kMegabyteShift`, and the result is the number of bytes the object takes before writing moves on to the next one. Nothing in that calculation knows what the bytes are. An object ends wherever the power of two ends, which is rarely where a trace ends.

A concrete case shows the effect. Take two objects, filesize=1 and traces of 4000 bytes, with 300 traces written, which is 1200000 bytes. The first object's capacity is 1048576 bytes, which is 262 whole traces and 576 bytes of the next one. The second object then receives 151424 bytes, and it begins with the remaining 3424 bytes of the split trace. Read back as one set the data are fine, but neither object is a usable run of traces by itself.

A user can't work around this with filesize=. It is given in whole megabytes, so only block lengths that happen to divide a multiple of 1048576 ever line up. A trace of 1000 four-byte samples does not divide one megabyte, and finding a megabyte count that does fit is not something to ask of a user. The missing piece is a way to state the length that has to stay together.

The simplest place to honour that length is the capacity itself. If each capacity is cut down to a multiple of the block, the start of every object is a sum of such multiples, so each boundary falls between two blocks counted from the first byte of the set. `set_write` can go on comparing `m.size` with `m.used` exactly as it does now.

The alternative is to decide inside `set_write`, by looking at each incoming buffer and moving to the next object when the buffer does not fit. I don't want that. The caller's buffer sizes need not match the block, so one call may carry half a trace or fifty of them, and the layout would depend on how the program happens to buffer its output. With the cut capacities, the same bytes always land in the same objects.

With filealign=4000 the example becomes 1048576 minus 576, so the first object holds 1048000 bytes, which is 262 traces. The second receives 152000 bytes, which is the other 38 traces. When the option is absent the block length is 1. A remainder modulo 1 is always 0, so the capacities are the same as before.

I read the value with code "g" rather than "d". The family's "d" is a 32-bit integer, and a block that is a whole cube of floats can exceed 2 GB. A double represents every whole number up to 2^53 exactly, and the largest capacity that an `int` number of megabytes can give is just under 2^51 bytes, so nothing useful is lost. The price is that a fraction can now be typed, so the value has to be checked with `std::floor`, which needs `<cmath>`.

The bad values are all fatal, in line with how a filesize= below 1 is treated. Zero, a negative number, a fraction and a value that is not a number are refused by one condition. A list is refused too, because filesize= accepts a list and a user could reasonably expect filealign= to do the same. Silently taking the first value would hide that mistake. `getch_bounded` reports through its last argument how many values the text holds, so the check is cheap.

A block longer than an object needs its own error. With filesize=1 and filealign=2000000, the remainder is the whole 1048576 bytes and the capacity becomes 0. Left alone, `set_write` would find no room, skip the object and eventually claim that the set is full, which says nothing about the cause. The error belongs where the capacity is computed, and it names the object by number because filesize= may differ from one object to the next.

Cutting capacities also means that a set holds slightly less, by under one block per object. A run that only just fitted may now run out of objects. The existing fatal message points to nfiles= and filesize=. When a block length is in force I add filealign= with its value to that list, so the user sees that it plays a part. Without the option the text of the message must stay exactly as it is, since scripts may look for it.

There is one mistake that no check at opening can catch, namely a length that is valid but wrong for the data. With filealign=4004 and the same 1200000 bytes, the first object is cut to 1045044 bytes and its end falls inside a real trace again. What gives it away is the end of the output, which lies 2804 bytes into a block. A notice at close is enough for this. It should not be fatal, because the data are complete and a trailing partial block may be deliberate. I give it only when every member has closed successfully, so that it does not distract from a real failure. I pass the text to `note` with a line end, as `koverr` messages have; whether `note` adds one of its own still has to be checked.

The option applies only when the set is written. For input, object sizes come from the objects themselves, so sets made with or without filealign= read back the same way and nothing about the stored data needs to record it. The lookup therefore happens only on the writing branch of `set_open`. The value applies to every such output of the run, just as filesize= does.

Local multi-file sets probably go through another back end and do not see this option, so the comment at the top says that it concerns sets of objects. `init_io.cpp` only installs the function table through `init_url_set_io`, whose signature is untouched, so no caller needs to change.

Tests should pin down the object sizes first: 1048000 and 152000 for the 300-trace example, and 1048576 and 151424 when filealign= is not given. Reading both sets back should give identical bytes. Further cases should cover filealign=0, a fraction, a list and a block larger than the object, each ending fatally. The last two are the text of the full-set message with and without the option, and the notice for the 4004 case, with none for 4000.

@@ -5,12 +5,17 @@
 // object is filled to its capacity (filesize= megabytes, as for files)
 // before the next, each an upload of its own; every object of the list
 // appears at the end, empty ones too, as every file of a local set is made.
+// With filealign= (bytes: the length of a trace, of a plane) the capacities
+// of the objects are cut to whole blocks of that length, so that no block is
+// split between two objects.  Reading needs no such word: it takes the sizes
+// of the objects as they are.
 #include "kovlib_internal.h"
 #include "streaminf.h"
 #include "url_io.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +43,7 @@
   bool writing = false;
   long long pos = 0;
   std::size_t active = 0; // the object being written
+  long long block = 1;    // written: bytes never split between objects (filealign=)
 };
 
 // Empty pieces are dropped, so "a;;b;" gives a and b. The `<=` lets the last piece be taken, and
@@ -54,9 +60,32 @@
   return names;
 }
 
+// The length in bytes of the blocks that a written set keeps whole, from the
+// command line (filealign=); 1, which leaves every capacity as it is, when
+// the option is not given.
+long long block_length(const std::string &tag) {
+  // The value is read as a double because a block may be longer than a 32-bit integer can tell.
+  // Up to this limit (2 to the power 53) a double holds every whole number exactly, and no
+  // capacity comes near it.
+  constexpr double kMaxBlock = 9007199254740992.0;
+  double value = 0;
+  long held = 0;
+  if (getch_bounded("filealign", "g", &value, 1, &held) <= 0) return 1;
+  // Unlike filesize=, the option is no list: one length holds for all objects of the set.
+  if (held > 1)
+    koverr("filealign=: one length in bytes is wanted, not %ld values (tag \"%s\")\n", held,
+           tag.c_str());
+  // Written as a negation so that a value that is not a number is refused too.
+  if (!(value >= 1 && value <= kMaxBlock) || value != std::floor(value))
+    koverr("filealign=%.15g: a block is a whole number of bytes from 1 to %.0f (tag \"%s\")\n",
+           value, kMaxBlock, tag.c_str());
+  return static_cast<long long>(value);
+}
+
 // Capacities in bytes from the command-line list filesize= (megabytes);
-// positions beyond the values given repeat the last one.
-std::vector<long long> capacities(std::size_t n) {
+// positions beyond the values given repeat the last one.  Each is cut to a
+// multiple of `block`, so the objects also start at multiples of it.
+std::vector<long long> capacities(std::size_t n, long long block, const std::string &tag) {
   // Every slot starts at the default, so positions not given by filesize= keep it. The count
   // returned is clamped to 0..kMaxObjects, so a negative count means no values were given. For
   // example, filesize=100,200 with four objects gives 100, 200, 200, 200 megabytes, and 100
@@ -69,7 +98,14 @@
   for (std::size_t i = 0; i < n; ++i) {
     const int mb = static_cast<int>(i) < given ? megabytes[i] : fill;
     if (mb < 1) koverr("filesize=%d: an object of a data set holds at least 1 megabyte\n", mb);
-    bytes[i] = static_cast<long long>(mb) << kMegabyteShift;
+    // For example, 1 megabyte and blocks of 4000 bytes give 1048576 - 576 = 1048000 bytes.
+    const long long whole = static_cast<long long>(mb) << kMegabyteShift;
+    bytes[i] = whole - whole % block;
+    // An object without room for one block would be skipped by every write.
+    if (bytes[i] == 0)
+      koverr("filealign=%lld: object %zu of the data set holds only %lld bytes (filesize=%d), "
+             "less than one block, for tag \"%s\"\n",
+             block, i + 1, whole, mb, tag.c_str());
   }
   return bytes;
 }
@@ -98,8 +134,10 @@
   if (set->writing && r->entrytype != STREAMOUT && r->entrytype != STREAMSOCKOUT)
     koverr("%s: an object of a store cannot be read and written in place (tag \"%s\")\n",
            names.front().c_str(), r->tagname.c_str());
+  // The block length matters only to the writer, which chooses where an object ends.
+  if (set->writing) set->block = block_length(r->tagname);
   const std::vector<long long> capacity =
-      set->writing ? capacities(names.size()) : std::vector<long long>{};
+      set->writing ? capacities(names.size(), set->block, r->tagname) : std::vector<long long>{};
   long long start = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     Member m;
@@ -141,6 +179,14 @@
   int status = 0;
   for (Member &m : set->members)
     if (m.record->close_func(m.record.get(), m.record->ioinf) != 0) status = -1;
+  // Output that ends inside a block suggests that filealign= does not fit the data, and then the
+  // objects may end inside a trace after all. The data are complete, so this is only a notice.
+  // Without filealign= the block is 1 byte and the remainder is always 0.
+  const long long rest = set->writing ? set->pos % set->block : 0;
+  if (status == 0 && rest != 0)
+    note(format("filealign=%lld: the %lld bytes written for tag \"%s\" end %lld bytes into a "
+                "block\n",
+                set->block, set->pos, set->members.front().record->tagname.c_str(), rest));
   return status;
 }
 
@@ -177,10 +223,15 @@
   UrlSet &set = *state_of(r, ioinf);
   long done = 0;
   while (done < nbytes) {
-    if (set.active >= set.members.size())
-      koverr("%s: the data set is full: its %zu objects hold no more for tag \"%s\" (nfiles=, "
-             "filesize=)\n",
-             r->dataname.value_or("").c_str(), set.members.size(), r->tagname.c_str());
+    if (set.active >= set.members.size()) {
+      // Whole blocks leave the end of an object's megabytes unused, so filealign= is named among
+      // the options to look at when it is in force.
+      std::string options = "nfiles=, filesize=";
+      if (set.block > 1) options += format(", filealign=%lld", set.block);
+      koverr("%s: the data set is full: its %zu objects hold no more for tag \"%s\" (%s)\n",
+             r->dataname.value_or("").c_str(), set.members.size(), r->tagname.c_str(),
+             options.c_str());
+    }
     Member &m = set.members[set.active];
     // A full object passes writing on to the next one. For example, with 100 bytes of room left, a
     // 300-byte write puts 100 bytes here and 200 bytes into the next object. Running out of
